In the control-character refusal test, the refused file and its importable counterpart are each built and imported by separate steps, and the second depends on text the first has altered. Have both go through one path, so the two files plainly differ only in the character.

The loop over the cases copies c.file into text, remembers where the @ stands, and replaces it in place with c.character before writing text.xml and running the tool. After the refusal checks it replaces again in the same string, this time cutting out std::string(c.character).size() characters at the remembered position and putting "x" there. The second file is therefore right only because the first replacement left text in a known state, and the reader has to work that out. The command line with " text.xml" is also assembled twice.

What varies between the two runs is only the text that takes the place of the @, so I make that an argument. RefusedFilesTool is just an alias of ImportToolFolder today; I turn it into a small derived fixture with one member, ImportWith, which fills in the file, writes it and runs the import. A helper that only did the replacement would still leave the writing and the command line repeated. Adding the member to ImportToolFolder itself would put a convention of this test, the @ placeholder, into a shared fixture.

Take a file holding Os@lo with the character &#x7F;. Today the first replacement gives Os&#x7F;lo, and the second removes those six characters again to give Osxlo. With ImportWith, both start from Os@lo: one call gives Os&#x7F;lo, the other Osxlo. The bytes written are the same, because the file is taken by value and c.file is never altered. A case without an @ still fails, since replace throws std::out_of_range for the position find returns.

One order shifts: before is now taken ahead of writing text.xml instead of after it. That does not affect the comparison, because Data() reads only the data folder and text.xml lies beside it in the working folder. The exit codes, the refusal text, the unchanged data and the absent TableUndo.list are checked as they are now, so the existing cases already pin the behaviour down and no new one is needed.

@@ -11,7 +11,16 @@
 namespace skx::exchange {
 namespace {
 
-using RefusedFilesTool = ImportToolFolder;
+class RefusedFilesTool : public ImportToolFolder {
+ protected:
+  // Writes the file as text.xml, the text in the place of its @, and runs
+  // the import command on it.
+  support::CommandOutput ImportWith(const std::string& command, std::string file,
+                                    const std::string& text) {
+    folder_.Write("text.xml", file.replace(file.find('@'), 1, text));
+    return Tool(command + " text.xml");
+  }
+};
 
 // Every door reads its texts through the same reader: each refuses the file
 // naming the cell and the character as the table loader does, and the same
@@ -116,11 +125,8 @@
   };
   for (const Case& c : cases) {
     FreshData();
-    std::string text = c.file;
-    const size_t at = text.find('@');
-    folder_.Write("text.xml", text.replace(at, 1, c.character));
     const auto before = Data();
-    const support::CommandOutput refused = Tool(std::string(c.command) + " text.xml");
+    const support::CommandOutput refused = ImportWith(c.command, c.file, c.character);
     EXPECT_EQ(refused.status, 2) << c.refusal << "\n" << refused.out;
     // The tool writes UTF-8: the file as the file system names it.
     EXPECT_NE(refused.out.find("The file " + folder_.Native("text.xml") + " cannot be imported:\n" +
@@ -130,8 +136,7 @@
     EXPECT_TRUE(Data() == before) << c.refusal;
     EXPECT_FALSE(std::filesystem::exists(folder_.Native("TableUndo.list"))) << c.refusal;
 
-    folder_.Write("text.xml", text.replace(at, std::string(c.character).size(), "x"));
-    const support::CommandOutput imported = Tool(std::string(c.command) + " text.xml");
+    const support::CommandOutput imported = ImportWith(c.command, c.file, "x");
     EXPECT_EQ(imported.status, 0) << c.refusal << "\n" << imported.out;
     EXPECT_FALSE(Data() == before) << c.refusal;
   }
